MailService.KontaktePartner answers a partner's contacts even when they have no email address, so a caller picking mail recipients must sort those out itself. Let a request ask for just the contacts with an address through an optional Boolean parameter ANurMitEmail. Requests without it keep today's answer.

KontaktePartner selects from kontaktadressen by tenant, is_deleted and the OR of the partner numbers that were given. The email column is selected but takes no part in the condition, so a contact whose email is NULL, empty or just spaces comes back like any other. For a mail service such a row is no usable recipient. It can still be wanted where a caller shows every contact person, so leaving these rows out has to be the caller's choice.

ReadString and ReadBoolean raise ERemotingFormatError when a parameter is missing, so reading ANurMitEmail directly would break the requests that clients send today. I therefore ask Find first and treat a missing parameter as false. If the parameter is present with another type, ReadBoolean still raises, which is better than quietly ignoring a caller's mistake. I read it before the check for an empty number list, so that a wrong type is refused whether or not a number was given.

I put the filter into the statement, next to the tenant and number conditions, instead of skipping rows in the loop. The extra condition is TRIM(email) <> ''. In SQLite, TRIM(NULL) is NULL and the comparison is then not true, so NULL needs no condition of its own. The added text is fixed and contains no placeholder, so the values still line up with their question marks. It stands outside the parentheses around the OR list and so applies whichever number matched.

Take customer number K100 with two contacts, one with an address and one with an empty email. Today the array holds both. With ANurMitEmail true it holds just the first; with false, or without the parameter, it still holds both. A request with three empty numbers answers [] in either case. A test should pin down these cases, a NULL and a blank email, and an Integer sent as ANurMitEmail.

@@ -32,7 +32,16 @@
   return n;
 }
 
+// Reads an optional switch: a request without the parameter means false, a parameter that is not a
+// Boolean raises an error.
+bool Schalter(const TMailKontakteAufruf &A, const char *AName)
+{
+  const QString name = QLatin1String(AName);
+  return A.Anfrage.Find(name) != nullptr && A.Anfrage.ReadBoolean(name);
+}
+
 // JSON array of "id", "name" (first name and name), "job_function", "email", ordered by name.
+// The optional Boolean "ANurMitEmail" leaves out the contacts without an email address.
 void KontaktePartner(TMailKontakteAufruf &A)
 {
   if (!RechtEnthalten(A.S.Rechte, QStringLiteral("kontaktadressen"), QStringLiteral("ansehen")))
@@ -50,14 +59,17 @@
     oder << QLatin1String(spalte) + QStringLiteral(" = ?");
     werte << n;
   }
+  // Fixed text without a "?", so it needs no value. A NULL email fails the comparison as well.
+  const QString emailBedingung =
+      Schalter(A, "ANurMitEmail") ? QStringLiteral(" AND TRIM(email) <> ''") : QString();
   // Without any number the query is skipped, since "AND ()" would be no valid SQL, and the answer
   // is an empty array.
   json l = json::array();
   if (!oder.isEmpty()) {
     auto q = A.Db.Abfrage(QStringLiteral("SELECT id, first_name, name, job_function, email FROM kontaktadressen"
-                                         " WHERE tenant_id = ? AND is_deleted = 0 AND (%1)"
+                                         " WHERE tenant_id = ? AND is_deleted = 0 AND (%1)%2"
                                          " ORDER BY name, first_name, id")
-                              .arg(oder.join(QStringLiteral(" OR "))),
+                              .arg(oder.join(QStringLiteral(" OR ")), emailBedingung),
                           werte);
     while (q->Next()) {
       // The outer trim removes the blank that remains when one of the two names is empty.
